The comparison tests spell out by hand that one text sorts before another, and they do it unevenly. The localizedStandard and lessThan pairs are checked in both argument orders, and so is one codePointLess pair. The other codePointLess pairs, the localizedCaseInsensitive pairs and the Arabic digit checks of digitRunCompare are checked in one order only. State the "sorts before" expectation in one place, and hold all of these pairs to it in both argument orders. A failure should name the two texts. Keep the existing expectations, including those for identical texts.

The statement "a sorts before b" is written out again wherever these tests need it. In the loop over `ascending` it takes six lines: an `EXPECT_LT` and an `EXPECT_GT` on `localizedStandard` with the arguments swapped, then an `EXPECT_TRUE` and an `EXPECT_FALSE` on `lessThan`, also swapped. The loop therefore tests the property properly, but it does so in a form that other tests can only copy by hand.

The other places copy it only partly. The fullwidth "!" and emoji pair is checked with `codePointLess` both ways, while "B" against "a" and "ab" against "abc" are checked one way. The four `localizedCaseInsensitive` pairs and the three `digitRunCompare` checks around `arabicTwo` also stop at the first direction. That matters because these functions serve as sort orders, and an order that answers "less" for both (a, b) and (b, a) is not usable with `std::sort`.

Take "ab" and "abc". Today the test only requires `codePointLess("ab", "abc")` to be true, so an implementation that wrongly returned true whenever one text is a prefix of the other would pass this line. With both directions checked, `codePointLess("abc", "ab")` must also be false, and that mistake is caught. In the same way, `digitRunCompare(arabicTwo, "10")` must be negative today, because the value 2 is below 10. After the change, `digitRunCompare("10", arabicTwo)` must be positive as well.

I want one helper name, `expectBefore`, in the anonymous namespace, with two overloads. One takes a three-way function returning `int` and checks for a result below 0 and then, swapped, above 0. The other takes a predicate returning `bool` and checks for true and then false. The functions under test are declared with exactly these two signatures and are not overloaded, so passing the function name selects the right overload without a cast. String literals still convert to `QString` at the call, as they do in the direct calls now.

A single helper that wraps the `bool` predicates into three-way results would be shorter, but it would hide which function gave which answer. A macro would keep the caller's line number in a failure, yet it would evaluate its arguments repeatedly and read worse than a function. With a function, the reported line lies inside the helper, so the message has to identify the pair. Both overloads therefore print the two texts, and the expression that gtest prints, `compare(a, b)` or `less(a, b)`, tells the two kinds apart. The `lessThan` checks in the loop carry no message at present, so they gain one.

Checks about identical or merely equivalent texts do not belong in the helper. `codePointLess("abc", "abc")` must be false whichever way it is called, so it stays a plain `EXPECT_FALSE`. The "desert" and "Desert" check asks only that the result is not 0, although the header says that texts the collation calls equal are ordered by their raw text. Turning it into an ordered pair would assert more than the existing expectation does.

The added reverse checks should pass with the functions as they stand. The header describes `lessThan` as a strict weak order and `codePointLess` as a plain ascending order, and it documents a negative, zero or positive result for `localizedCaseInsensitive`. For `digitRunCompare` it documents comparison of digit runs by value, and the reverse sign follows from that. I have not read the implementation, but a failure there would probably mean a real defect in the order rather than a wrong expectation. The helper asserts only the sign, since no magnitude is promised.

One small simplification comes with this. `QString::fromUtf8("Eclair")` can be the bare literal, because the text is pure ASCII and other calls here already pass such literals. The accented word keeps `fromUtf8`, in line with the accented constants at the top. No include is needed, since `QString`, its `toStdString` and the gtest macros are already in use.

@@ -13,6 +13,18 @@
 // Composed and decomposed spellings of "é".
 const QString kComposedE = QString::fromUtf8("\u00E9");
 const QString kDecomposedE = QString::fromUtf8("e\u0301");
+
+// Expects the order to put `a` before `b`, whichever of the two is passed first. The first
+// form is for three-way comparisons, the second for "less than" predicates.
+void expectBefore(int (*compare)(const QString&, const QString&), const QString& a, const QString& b) {
+    EXPECT_LT(compare(a, b), 0) << a.toStdString() << " < " << b.toStdString();
+    EXPECT_GT(compare(b, a), 0) << b.toStdString() << " > " << a.toStdString();
+}
+
+void expectBefore(bool (*less)(const QString&, const QString&), const QString& a, const QString& b) {
+    EXPECT_TRUE(less(a, b)) << a.toStdString() << " < " << b.toStdString();
+    EXPECT_FALSE(less(b, a)) << b.toStdString() << " is not less than " << a.toStdString();
+}
 } // namespace
 
 TEST(TextCompare, FinderLikeOrder) {
@@ -34,12 +46,8 @@
         {"2024", "Archive"},
     };
     for (const auto& c : ascending) {
-        EXPECT_LT(TextCompare::localizedStandard(c.a, c.b), 0)
-            << c.a.toStdString() << " < " << c.b.toStdString();
-        EXPECT_GT(TextCompare::localizedStandard(c.b, c.a), 0)
-            << c.b.toStdString() << " > " << c.a.toStdString();
-        EXPECT_TRUE(TextCompare::lessThan(c.a, c.b));
-        EXPECT_FALSE(TextCompare::lessThan(c.b, c.a));
+        expectBefore(TextCompare::localizedStandard, c.a, c.b);
+        expectBefore(TextCompare::lessThan, c.a, c.b);
     }
     EXPECT_EQ(TextCompare::localizedStandard("Same", "Same"), 0);
     // Composed and decomposed spellings are the same text.
@@ -83,9 +91,9 @@
     // Digits of another script compare by value and sit where ASCII digits do relative to
     // letters, so the order stays transitive.
     const QString arabicTwo = QString::fromUtf8("\u0662");
-    EXPECT_LT(TextCompare::digitRunCompare(arabicTwo, "10"), 0);
-    EXPECT_LT(TextCompare::digitRunCompare(arabicTwo, "a"), 0);
-    EXPECT_LT(TextCompare::digitRunCompare("10", "a"), 0);
+    expectBefore(TextCompare::digitRunCompare, arabicTwo, "10");
+    expectBefore(TextCompare::digitRunCompare, arabicTwo, "a");
+    expectBefore(TextCompare::digitRunCompare, "10", "a");
 }
 
 TEST(TextCompare, SafeFromManyThreads) {
@@ -125,18 +133,15 @@
 
 TEST(TextCompare, CodePointOrderAndWordOrder) {
     // U+FF01 (fullwidth "!") comes before U+1F600 (an emoji stored as two surrogate units).
-    EXPECT_TRUE(TextCompare::codePointLess(QString::fromUtf8("\uFF01"), QString::fromUtf8("\U0001F600")));
-    EXPECT_FALSE(TextCompare::codePointLess(QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF01")));
-    EXPECT_TRUE(TextCompare::codePointLess("B", "a"));
-    EXPECT_TRUE(TextCompare::codePointLess("ab", "abc"));
+    expectBefore(TextCompare::codePointLess, QString::fromUtf8("\uFF01"), QString::fromUtf8("\U0001F600"));
+    expectBefore(TextCompare::codePointLess, "B", "a");
+    expectBefore(TextCompare::codePointLess, "ab", "abc");
     EXPECT_FALSE(TextCompare::codePointLess("abc", "abc"));
 
-    EXPECT_LT(TextCompare::localizedCaseInsensitive("Take 10", "Take 9"), 0);
-    EXPECT_LT(TextCompare::localizedCaseInsensitive("battery", "Desert"), 0);
-    EXPECT_LT(
-        TextCompare::localizedCaseInsensitive(QString::fromUtf8("Eclair"), QString::fromUtf8("\u00C9clair")),
-        0);
-    EXPECT_LT(TextCompare::localizedCaseInsensitive(QString::fromUtf8("\u00C9clair"), "Zebra"), 0);
+    expectBefore(TextCompare::localizedCaseInsensitive, "Take 10", "Take 9");
+    expectBefore(TextCompare::localizedCaseInsensitive, "battery", "Desert");
+    expectBefore(TextCompare::localizedCaseInsensitive, "Eclair", QString::fromUtf8("\u00C9clair"));
+    expectBefore(TextCompare::localizedCaseInsensitive, QString::fromUtf8("\u00C9clair"), "Zebra");
     // Equal by the collation, still a fixed order.
     EXPECT_NE(TextCompare::localizedCaseInsensitive("desert", "Desert"), 0);
     EXPECT_EQ(TextCompare::localizedCaseInsensitive("desert", "desert"), 0);
